The console's "set" command changes settings, but there is no way to ask it what they are. Typed on its own, "set" prints nothing, so a person who has adjusted the level, the noise or the pruning depths must remember each value or set it again. Please make a bare "set" list every setting the command accepts, one per line, with the value currently in force. Where a bare number says little, as with the table mode or the strength limit, the line should say what it means. Setting a value must work as it does now.

Today cmdSet assumes that a name follows. With a bare "set", w[1] is empty, so name is empty too. It equals no entry of kSettings, it does not contain "multipv", and the loop over kFieldSettings passes over each entry because no name matches. The function then ends without printing anything. The user gets neither a list nor a hint, although the console plainly holds all these values.

The need is practical, because the settings live in different places. The table setting sits behind search::ttEnabledSetting, the noise is a global double, the level and depth are in go_limits, the display flag is in console_state, and the rest is in live_options. The confirmations are uneven as well: setLevel and setTargetNps print the values they accepted, while setNoise and setTable print nothing on success. After a few commands there is no single place to look.

The tables are the natural place for this. kFieldSettings already gives the address of each value, so those entries can be listed with no new data. A Setting only has a name and an apply function, so I give it a second function, show, which prints the line for that setting. The compact alternative is one long function that prints all the values, but that would be a second list to keep in step with kSettings. With show in the struct, whoever adds a setting sees the column that has to be filled.

I considered having show return a string and letting the caller print it. That needs a formatting buffer in each function and gains nothing, since every line goes to the same output. So show takes the name and calls platform::outputFormat itself, as the setters do. Plain integers go through a small showNumber, which the field settings use too.

"multipv" is the one setting missing from both tables, because cmdSet recognises it with a substring search. A list built from the table would leave it out. I therefore add it as a normal entry with the same setMultiPv handler. Typing "set multipv 3" now matches the table first and reaches that handler with the same name, value and words, so the result is unchanged. The substring test stays for longer names that contain the word, and a comment says so, because it would otherwise look redundant.

The table setting is a number with a meaning. Setting 0 means no table, setting 1 clears the table before each console search, and from 2 upwards it stays filled; the declaration of ttEnabledSetting describes exactly these three cases. Showing "hash= 1" alone would not help much, and the name could even be mistaken for a size. The line therefore reads "hash= 1 (cleared before each search)", using the existing kClearedEachSearch constant for the comparison.

Noise has a similar special value. setNoise clamps to search::kNoOutput, which is 9999 and keeps every search silent. Below that limit the value is the number of seconds before search output starts. showNoise tells the two apart, so "set noise 20000" followed by "set" gives "noise= 9999 (searches are silent)". That also reveals the clamping, which is silent today. I print with %g so that 0.5 does not turn into a padded or rounded number.

The target rate is the delicate one. setTargetNps does not keep the rate; it sets UCI_LimitStrength and stores an Elo computed from the logarithm. To show a rate I have to invert that formula, using the same kEloPerLogRate and kEloAtRateOne. For "set target_nps 1000" the Elo is about 2086.16 and is stored as 2086. Working back gives the exponential of 1036 / 150, about 998.9, so the line reads "target_nps= 999 (Elo 2086)".

That 999 could look like a bug to someone who typed 1000, so the comment above showTargetNps explains it and the Elo stands beside the rate. Remembering the typed rate in a new variable would avoid the difference, but the variable would go stale as soon as anything else wrote UCI_Elo. Calling search::npsForElo is also possible; I prefer the direct inverse because it sits right below the forward formula and shares its constants. When UCI_LimitStrength is 0, the stored Elo is not in force, and the line says "off".

"ss" has no stored value at all. setPersonality either copies the saved options back or writes four pruning depths, so the state has to be read from the result. showPersonality says "off" when those four depths hold the values the setter writes, "default" when the pruning settings equal the saved ones, and "changed" otherwise. The off test comes last and overrides the others, so a saved configuration that itself has selectivity off is still reported as off, which is the more useful answer. "default" refers only to the pruning settings, not to the other options that "set ss 1" also restores.

For the level I follow the wording setLevel already prints, so "set level 40 5:00 2" followed by "set" gives "level= 40 moves in 300.00 seconds, inc 2.00". Zero moves means one time for the whole game, and "0 moves" would read oddly, so that case says "whole game in" instead. The list shows go_limits as it stands, and other commands such as "go" write to that record too. The line therefore reports the limits the next search would start from, which may not be the last level typed. I think that is the right meaning of a value in force.

The check for the bare form comes first in cmdSet and looks only at w[1]. A name without a value, such as "set depth", still goes to its setter, where the empty text fails readInt and badValue reports it. I leave that alone, since turning it into a query would change an existing message. An unknown name still falls through both loops as before.

Nothing in the listing writes to a setting. The show functions only read, and field() returns a pointer that listSettings dereferences for its value. This matters because the list will often be typed between two searches in the middle of a game. It must not reset the clocks, which setLevel does, or touch the rebuild flag in the options.

A test should send a bare "set" and expect 15 lines: eight from kSettings and seven from kFieldSettings, in table order. It should then set a few values and check their lines: hash at 0, 1 and 2, noise at its limit, a level with zero moves, target_nps at 1000, and "ss" at 0 and then at 1. One more check should confirm that "set multipv 3" still stores 3 and that the list then shows "multipv= 3". Comparing the settings before and after the list would pin down that it changes nothing.

@@ -407,9 +407,24 @@
   search::ttSetEnabledSetting(value);
 }
 
+// Each show function prints one line of the bare "set" list: the value in force now.
+void showTable(const char* name) {
+  const int value = search::ttEnabledSetting();
+  const char* meaning = "kept between searches";
+  if (value == 0) meaning = "no table";
+  if (value == kClearedEachSearch) meaning = "cleared before each search";
+  platform::outputFormat("%s= %d (%s)", name, value, meaning);
+}
+
 void setNoise(const std::string& name, const std::string& v, const Words&) {
   // The value is clamped to 0..kNoOutput and read straight into noise.
   if (!readNumber(v, 0, search::kNoOutput, noise)) badValue(name, v);
+}
+
+void showNoise(const char* name) {
+  const bool silent = noise >= search::kNoOutput;
+  platform::outputFormat("%s= %g (%s)", name, noise,
+                         silent ? "searches are silent" : "seconds before search output");
 }
 
 void setMultiPv(const std::string& name, const std::string& v, const Words&) {
@@ -440,6 +455,16 @@
   platform::outputFormat("set level to %d moves in %0.2f seconds, inc %0.2f", moves, seconds, increment);
 }
 
+void showLevel(const char* name) {
+  const double seconds = go_limits.level_time, increment = go_limits.increment;
+  // 0 moves per control means one time for the whole game.
+  if (go_limits.level_moves == 0) {
+    platform::outputFormat("%s= whole game in %0.2f seconds, inc %0.2f", name, seconds, increment);
+    return;
+  }
+  platform::outputFormat("%s= %d moves in %0.2f seconds, inc %0.2f", name, go_limits.level_moves, seconds, increment);
+}
+
 void setDepth(const std::string& name, const std::string& v, const Words&) {
   int value;
   if (!readInt(v, 0, search::kMaxDepth, value)) return badValue(name, v);
@@ -455,6 +480,18 @@
   live_options.UCI_LimitStrength = 1;
   live_options.UCI_Elo = static_cast<int16_t>(std::clamp(std::log(rate) * kEloPerLogRate + kEloAtRateOne, 1.0, 32767.0));
   platform::outputFormat("target_nps set to %.0f", rate);
+}
+
+// The rate is worked back from the stored Elo. That is a whole number, so a typed rate of 1000
+// (Elo 2086.16, stored as 2086) is shown as 999.
+void showTargetNps(const char* name) {
+  if (!live_options.UCI_LimitStrength) {
+    platform::outputFormat("%s= off", name);
+    return;
+  }
+  const int elo = live_options.UCI_Elo;
+  const double rate = std::exp((elo - kEloAtRateOne) / kEloPerLogRate);
+  platform::outputFormat("%s= %.0f (Elo %d)", name, rate, elo);
 }
 
 void setPersonality(const std::string& name, const std::string& v, const Words&) {
@@ -476,6 +513,18 @@
   p[search::kLMP_depth] = 0;
   p[search::kLMR_depth] = kSelectivityOff;
   platform::output_line("selectivity set to OFF");
+}
+
+// "ss" keeps no value of its own: the pruning settings tell which state holds.
+void showPersonality(const char* name) {
+  const auto& p = live_options.personality;
+  // The four depths setPersonality writes to switch selectivity off.
+  const bool off = p[search::kNMP_depth] == kSelectivityOff && p[search::kSEP_depth] == 0 &&
+                   p[search::kLMP_depth] == 0 && p[search::kLMR_depth] == kSelectivityOff;
+  const char* state = "changed";
+  if (p == saved_options.personality) state = "default";
+  if (off) state = "off";
+  platform::outputFormat("%s= %s", name, state);
 }
 
 // Fields of the live option record, set by name.
@@ -495,20 +544,39 @@
     {"ponder", [] { return &live_options.Ponder; }, 0, 1},
 };
 
+void showNumber(const char* name, int value) { platform::outputFormat("%s= %d", name, value); }
+
 struct Setting {
   const char* name;
   void (*apply)(const std::string& name, const std::string& value, const Words& words);
+  // Prints the setting's line in the list of a bare "set".
+  void (*show)(const char* name);
 };
 constexpr Setting kSettings[] = {
-    {"hash", setTable},   {"noise", setNoise},           {"debug", setDebug},    {"level", setLevel},
-    {"depth", setDepth},  {"target_nps", setTargetNps},  {"ss", setPersonality},
+    {"hash", setTable, showTable},
+    {"noise", setNoise, showNoise},
+    {"multipv", setMultiPv, [](const char* name) { showNumber(name, live_options.MultiPV); }},
+    {"debug", setDebug, [](const char* name) { showNumber(name, console_state.evalDisplay); }},
+    {"level", setLevel, showLevel},
+    {"depth", setDepth, [](const char* name) { showNumber(name, go_limits.depth_limit); }},
+    {"target_nps", setTargetNps, showTargetNps},
+    {"ss", setPersonality, showPersonality},
 };
 
+// Every setting with the value in force, in the order of the two tables.
+void listSettings() {
+  for (const Setting& s : kSettings) s.show(s.name);
+  for (const FieldSetting& f : kFieldSettings) showNumber(f.name, *f.field());
+}
+
+// "set name value ..." changes one setting; "set" alone lists them all.
 void cmdSet(const Words& w, const std::string&) {
+  if (w[1].empty()) return listSettings();
   const std::string name = w[1].substr(0, kSettingNameLength);
   const std::string& value = w[2];
   for (const Setting& s : kSettings)
     if (name == s.name) return s.apply(name, value, w);
+  // Longer names that contain "multipv" are accepted as well.
   if (name.find("multipv") != std::string::npos) return setMultiPv(name, value, w);
   for (const FieldSetting& f : kFieldSettings) {
     if (name != f.name) continue;
